When a check on the synthesised clips fails because of a clip name, length, loop flag, loop seam or beep count, the message gives at most the clip's name. The scan of the scene code already reads the line that writes the name, but then forgets it, so a maintainer has to search again by hand. Those failures should say which scene files and line numbers write the name, including names completed at run time from a prefix. The scan's own matching rules should also be tested on small samples, because the clip checks rely on them. What the scan matches must stay the same.

The scan in `GrepClipNames` walks the `content` and `game` directories, reads each `.cpp` file line by line and collects clip names. It stores them in two `std::set<std::string>` members, `names` and `prefixes`. The file and the line are known at the moment a name is noted, but only `m[1].str()` is kept. That is why no later check can say where a name comes from.

The cost shows up when a check fails. Suppose line 42 of a scene file `game/car.cpp` contains `Sound(node, "tyre_squeal")` and the name has no recipe. Today the message from the scene check ends in `tyre_squeal` and nothing else. With places kept, the same failure ends in `tyre_squeal (at game/car.cpp:42)`, which is where the typo has to be mended or the recipe proved necessary.

The same information helps the checks that compare a clip with what the scenes expect. If `horn` came out with the wrong length or loop flag, the question would be which source relies on it. I therefore want the places in the messages for a missing clip, a wrong loop flag, a wrong length, a name absent from the recipe list, a click at the loop seam and a wrong beep count. The range and loudness checks do not depend on how a scene uses the clip, so I leave their messages alone.

The data change is small: each set becomes a map from the name to a list of places, where a place is the text `file:line`. The existing guards call `count` on `names` and `prefixes`, and `std::map` offers that too, so those assertions work without rewording. This needs the `<map>` header, which I include directly.

I split the scan in two. `ScanSource` takes an input stream and the name to use for the file, and applies the three regular expressions. `SceneNames` finds the files and feeds them in. With everything in one function, the matching rules can be exercised only through the real scene code, which changes for its own reasons. With a stream as input, a few lines of sample text are enough.

The matching itself has to stay exactly as it is. The clip assignment is still searched once per line, the literals are still read only on a line that has a `Sound(` call, and a line containing `AudioSource* ` is still skipped for those literals. A call whose literal sits on the following line is therefore still not read. Widening the rules could pick up literals that are not clip names, and that is a different decision from reporting places.

One line can write the same name twice, for example `Sound(node, "horn")->clip = "horn";`, where both rules match. The sets hid this, but a list would show `scene.cpp:2` more than once. Lines are read in order, so it is enough to compare the new place with the last one stored for that name and skip it when they are equal.

Prefixes need their own treatment. The code may write `"parking_beep_" + level`, so `parking_beep_3` itself need not appear as a literal. `PlacesOf` first takes the places where the whole name is written and then adds those of every prefix that the name starts with. If a sample writes `"splash" + side` on line 2 and `"splash0"` on line 3, asking for `splash0` gives `scene.cpp:3` and then `scene.cpp:2`, while asking for `horn` gives nothing.

An empty result must not look like a formatting fault. `PlacesText` then says ` (not found in the scene code)`, which is useful in itself: the clip may be named in a way that the scan does not follow, or it may not be used any more.

Reading the whole scene tree for every check would be wasteful, so `SceneNames` keeps its result in a function-local static. The text streamed after a gtest assertion is evaluated only when that assertion fails, so `UsedAt` costs nothing in a passing check. I considered putting the places in the `SCOPED_TRACE` at the top of the loop, which would be shorter. That text is built whether or not anything fails, so it would make the length check read the source tree on every run.

`recursive_directory_iterator` gives no fixed order, which did not matter for sets. For lists it would make the order of places depend on the file system. I collect the paths first and sort them, so a message reads the same on each machine. The paths are written relative to `src` with forward slashes, which keeps them short and independent of where the tree is checked out.

The scan has to be declared before the first check that calls `UsedAt`, so it moves up in front of `Expected`. The tests of the scan take the position it had, next to the scene check that depends on it most directly. The regular expressions become static constants inside `ScanSource`, because that function runs once per file and there is no reason to compile them each time.

The tests should pin each rule on sample text. Two literals in one conditional give two names on the same line, and a name written on two lines gives both places in order. A literal followed by `+` lands in `prefixes` and not in `names`. A declaration returning `AudioSource* `, a comparison such as `clip == "horn"` and a call to `PlaySound` give nothing. The wording of the message is checked for both the empty and the filled case.

For the real scene code I add just one expectation: `parking_beep_1` must have at least one place. It follows from the guard that `parking_beep_` is among the prefixes, and it shows that the lookup through a prefix works on real input. All the existing checks keep their conditions, and no new expectation concerns the sound of any clip, so the result for the synthesiser itself is the same as before.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,6 +27,79 @@
   for (std::size_t i = begin; i < end; ++i) sum += static_cast<double>(s[i]) * s[i];
   return static_cast<float>(std::sqrt(sum / static_cast<double>(end - begin)));
 }
+
+// Where a name is written in the code, each as "file:line".
+using Places = std::vector<std::string>;
+
+// The clip names written in the game's scene code, found the way a reader would grep:
+// literals given to Sound(...) or assigned to a source's clip. A literal followed by `+`
+// is a prefix completed at run time ("parking_beep_" + level).
+struct NamesInCode {
+  std::map<std::string, Places> names, prefixes;
+};
+
+// Adds the names written in one source file, which its places call `file`.
+void ScanSource(std::istream& in, const std::string& file, NamesInCode& found) {
+  static const std::regex sound_call(R"(\bSound\()");
+  static const std::regex clip_assign(R"(\bclip\s*=\s*"([a-z0-9_]+)\"(\s*\+)?)");
+  static const std::regex literal(R"("([a-z0-9_]+)\"(\s*\+)?)");
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string place = file + ":" + std::to_string(number);
+    auto note = [&](const std::smatch& m) {
+      Places& places = (m[2].matched ? found.prefixes : found.names)[m[1].str()];
+      // A line that writes a name twice is still one place.
+      if (places.empty() || places.back() != place) places.push_back(place);
+    };
+    std::smatch m;
+    if (std::regex_search(line, m, clip_assign)) note(m);
+    if (!std::regex_search(line, sound_call) || line.find("AudioSource* ") != std::string::npos)
+      continue;
+    for (auto it = std::sregex_iterator(line.begin(), line.end(), literal);
+         it != std::sregex_iterator(); ++it)
+      note(*it);
+  }
+}
+
+// The names in all the scene code, read once, when first asked for.
+const NamesInCode& SceneNames() {
+  static const NamesInCode scenes = [] {
+    const fs::path root = fs::path(QUILLRUN_SOURCE_DIR) / "src";
+    std::vector<fs::path> files;
+    for (const char* dir : {"content", "game"}) {
+      for (const auto& entry : fs::recursive_directory_iterator(root / dir))
+        if (entry.path().extension() == ".cpp") files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());  // the directory's own order is not fixed
+    NamesInCode found;
+    for (const fs::path& path : files) {
+      std::ifstream in(path);
+      ScanSource(in, path.lexically_relative(root).generic_string(), found);
+    }
+    return found;
+  }();
+  return scenes;
+}
+
+// Where `name` is written whole, then where a prefix of it is.
+Places PlacesOf(const NamesInCode& code, std::string_view name) {
+  Places places;
+  const auto whole = code.names.find(std::string(name));
+  if (whole != code.names.end()) places = whole->second;
+  for (const auto& [prefix, at] : code.prefixes)
+    if (name.starts_with(prefix)) places.insert(places.end(), at.begin(), at.end());
+  return places;
+}
+
+// The places as the end of a failed check's message.
+std::string PlacesText(const Places& places) {
+  if (places.empty()) return " (not found in the scene code)";
+  std::string text;
+  for (const std::string& place : places) text += (text.empty() ? " (at " : ", ") + place;
+  return text + ")";
+}
+
+std::string UsedAt(std::string_view name) { return PlacesText(PlacesOf(SceneNames(), name)); }
 
 struct Expected {
   const char* name;
@@ -74,10 +148,10 @@
   for (const Expected& e : kClips) {
     SCOPED_TRACE(e.name);
     const ClipRef clip = SynthesiseClip(e.name);
-    ASSERT_TRUE(clip);
+    ASSERT_TRUE(clip) << UsedAt(e.name);
     EXPECT_EQ(clip->name, e.name);
-    EXPECT_EQ(clip->loop, e.loop);
-    EXPECT_NEAR(clip->Seconds(), e.seconds, 1.0f / clip->rate);
+    EXPECT_EQ(clip->loop, e.loop) << UsedAt(e.name);
+    EXPECT_NEAR(clip->Seconds(), e.seconds, 1.0f / clip->rate) << UsedAt(e.name);
     EXPECT_GT(Rms(clip->samples), 0.005f);  // a tick or two in a second is sparse
     float peak = 0;
     for (const float s : clip->samples) {
@@ -97,59 +171,78 @@
     EXPECT_TRUE(library.Has(r.name)) << r.name;
     EXPECT_EQ(library.Get(r.name)->name, r.name);
   }
-  for (const Expected& e : kClips) EXPECT_TRUE(listed.count(e.name)) << e.name;
+  for (const Expected& e : kClips)
+    EXPECT_TRUE(listed.count(e.name)) << e.name << UsedAt(e.name);
   EXPECT_TRUE(library.Unknown().empty());
 }
 
-// The clip names written in the game's scene code, found the way a reader would grep:
-// literals given to Sound(...) or assigned to a source's clip. A literal followed by `+`
-// is a prefix completed at run time ("parking_beep_" + level).
-struct NamesInCode {
-  std::set<std::string> names, prefixes;
-};
-
-NamesInCode GrepClipNames() {
-  const fs::path root = fs::path(QUILLRUN_SOURCE_DIR) / "src";
-  const std::regex sound_call(R"(\bSound\()");
-  const std::regex clip_assign(R"(\bclip\s*=\s*"([a-z0-9_]+)\"(\s*\+)?)");
-  const std::regex literal(R"("([a-z0-9_]+)\"(\s*\+)?)");
+// The scan tried on a few lines written like the scenes'.
+NamesInCode ScanText(const std::string& text) {
+  std::istringstream in(text);
   NamesInCode found;
-  auto note = [&](const std::smatch& m) {
-    (m[2].matched ? found.prefixes : found.names).insert(m[1].str());
-  };
-  for (const char* dir : {"content", "game"}) {
-    for (const auto& entry : fs::recursive_directory_iterator(root / dir)) {
-      if (entry.path().extension() != ".cpp") continue;
-      std::ifstream in(entry.path());
-      std::string line;
-      while (std::getline(in, line)) {
-        std::smatch m;
-        if (std::regex_search(line, m, clip_assign)) note(m);
-        if (!std::regex_search(line, sound_call) || line.find("AudioSource* ") != std::string::npos)
-          continue;
-        for (auto it = std::sregex_iterator(line.begin(), line.end(), literal);
-             it != std::sregex_iterator(); ++it) {
-          const std::smatch& lm = *it;
-          note(lm);
-        }
-      }
-    }
-  }
+  ScanSource(in, "scene.cpp", found);
   return found;
 }
 
+TEST(AudioClips, TheScanNotesEachNameWithItsFileAndLine) {
+  const NamesInCode code = ScanText(R"(Sound(node, "horn");
+source->clip = "coin";
+Sound(node, on ? "handbrake_on" : "handbrake_off");
+Sound(other, "horn");
+)");
+  EXPECT_EQ(code.names.size(), 4u);
+  EXPECT_TRUE(code.prefixes.empty());
+  EXPECT_EQ(PlacesOf(code, "horn"), (Places{"scene.cpp:1", "scene.cpp:4"}));
+  EXPECT_EQ(PlacesOf(code, "coin"), (Places{"scene.cpp:2"}));
+  EXPECT_EQ(PlacesOf(code, "handbrake_on"), (Places{"scene.cpp:3"}));
+  EXPECT_EQ(PlacesOf(code, "handbrake_off"), (Places{"scene.cpp:3"}));
+}
+
+TEST(AudioClips, TheScanFindsNamesCompletedFromAPrefix) {
+  const NamesInCode code = ScanText(R"(Sound(node, "parking_beep_" + level);
+source->clip = "splash" + side;
+Sound(node, "splash0");
+)");
+  EXPECT_EQ(code.names.size(), 1u);
+  EXPECT_EQ(code.prefixes.size(), 2u);
+  EXPECT_EQ(PlacesOf(code, "parking_beep_3"), (Places{"scene.cpp:1"}));
+  EXPECT_EQ(PlacesOf(code, "splash0"), (Places{"scene.cpp:3", "scene.cpp:2"}));
+  EXPECT_TRUE(PlacesOf(code, "horn").empty());
+}
+
+TEST(AudioClips, TheScanPassesOverOtherLiteralsAndCountsALineOnce) {
+  const NamesInCode none = ScanText(R"(AudioSource* Sound(Node& node, Name name = "horn");
+if (source->clip == "horn") return;
+PlaySound("coin");
+)");
+  EXPECT_TRUE(none.names.empty());
+  EXPECT_TRUE(none.prefixes.empty());
+  const NamesInCode twice = ScanText(R"(
+Sound(node, "horn")->clip = "horn";
+)");
+  EXPECT_EQ(PlacesOf(twice, "horn"), (Places{"scene.cpp:2"}));
+}
+
+TEST(AudioClips, AFailedCheckListsThePlaces) {
+  EXPECT_EQ(PlacesText(Places{}), " (not found in the scene code)");
+  EXPECT_EQ(PlacesText(Places{"a.cpp:1", "b.cpp:5"}), " (at a.cpp:1, b.cpp:5)");
+}
+
 TEST(AudioClips, EveryClipNamedInTheScenesHasARecipe) {
-  const NamesInCode code = GrepClipNames();
+  const NamesInCode& code = SceneNames();
   // The grep itself must work, or this test would pass on nothing.
   ASSERT_TRUE(code.names.count("horn"));
   ASSERT_TRUE(code.names.count("popup_fault"));
   ASSERT_TRUE(code.prefixes.count("parking_beep_"));
+  EXPECT_FALSE(PlacesOf(code, "parking_beep_1").empty());
   ClipLibrary library;
-  for (const std::string& name : code.names) EXPECT_TRUE(library.Has(name)) << name;
-  for (const std::string& prefix : code.prefixes) {
+  for (const auto& [name, places] : code.names)
+    EXPECT_TRUE(library.Has(name)) << name << PlacesText(places);
+  for (const auto& [prefix, places] : code.prefixes) {
     int made = 0;
     for (const ClipRecipeInfo& r : ClipRecipes()) made += r.name.starts_with(prefix) ? 1 : 0;
-    EXPECT_GT(made, 0) << "nothing is made for the names starting " << prefix;
+    EXPECT_GT(made, 0) << "nothing is made for the names starting " << prefix
+                       << PlacesText(places);
   }
 }
 
@@ -163,7 +256,7 @@
     for (std::size_t i = 1; i < s.size(); ++i)
       largest_step = std::max(largest_step, std::abs(s[i] - s[i - 1]));
     // Going round from the last sample to the first is a step like any other.
-    EXPECT_LE(std::abs(s.front() - s.back()), largest_step * 1.01f + 1e-4f);
+    EXPECT_LE(std::abs(s.front() - s.back()), largest_step * 1.01f + 1e-4f) << UsedAt(r.name);
   }
 }
 
@@ -188,7 +281,7 @@
       {"parking_beep_1", 2}, {"parking_beep_2", 4}, {"parking_beep_3", 8}, {"parking_beep_4", 1}};
   for (const auto& c : cases) {
     const ClipRef clip = SynthesiseClip(c.name);
-    EXPECT_EQ(Onsets(*clip), c.beeps) << c.name;
+    EXPECT_EQ(Onsets(*clip), c.beeps) << c.name << UsedAt(c.name);
   }
 }
 
